A request whose header data is too short for its operation is currently carried out with made-up arguments: a missing number counts as 0 and a missing path as an empty one. A set-size request that carries only the file handle therefore asks for size 0. A faulty client can lose data that way, and the emulator hides the mistake instead of exposing it. Such a request should be answered with kInvalidArg and leave the files untouched. The connection should stay usable afterwards, including after a refused write that carries payload. Complete requests and unknown operations must be answered as before.

The weakness is in how arguments are taken from a request's header data. Word copies a number only when bytes.size() >= (index + 1) * 8, and otherwise returns the value it starts with, which is 0. CString returns an empty view when its offset is at or past the end of the data. Neither of them can tell its caller that the argument was missing, so Answer calls the file system with values that the client never sent.

The worst case is kFileSetSize, which passes Word(data, 0) and Word(data, 1) straight to SetFileSize. Suppose the data is only the eight bytes of handle 3. The second Word needs 16 bytes, finds 8 and gives 0, so the call becomes SetFileSize(3, 0). If handle 3 is open for writing, that most likely empties the file and answers success.

The path operations have the same problem. A kRenamePath request whose data is "a" and one NUL has no second path. CString is then asked for offset 2 in two bytes, so the call is RenamePath("a", ""). Relative paths are taken from the root, so the empty path probably means the root itself. A kSetModificationTime request with no data at all becomes SetModificationTime("", 0), which probably sets the root folder's time to 1970.

This matters more in an emulator than it might elsewhere. Its purpose is to show whether a client speaks the protocol correctly, and a malformed request that is quietly completed with zeros can make a broken client look fine. Answering kInvalidArg is the natural choice, because Answer already uses that status for an open mode or a seek origin above UINT32_MAX.

I could test for missing arguments inside each case of the switch. That would repeat the same check in a dozen places, and the next operation added could easily forget it. The offsets in the present code, such as 8 + target.size() + 1 in kMakeLink, are also worked out by hand in each case. I prefer to say once how many numbers and paths each operation carries, decode them in one function, and let the cases use the decoded values.

All the layouts in use follow one pattern: some 64-bit numbers first, then some paths. A truncate request has one number and one path, a link request has one number and two paths, and a seek has three numbers. A small Shape with two counts is therefore enough, and ShapeOf maps an operation to it. TakeArguments walks the data according to that shape and returns nothing as soon as an argument is missing.

For complete requests the results must be the same as today. Taking a path and then skipping its length plus one puts the next path exactly where CString(data, from.size() + 1) looked for it. Removing eight bytes per number gives the same positions as the indices did. Bytes left over after the last argument are ignored now, and I keep ignoring them, because extra bytes leave no argument in doubt.

Two edge cases need a decision. A final path without its NUL is accepted today, since substr with npos runs to the end of the data, and I keep accepting it. The skip therefore has to be limited to the bytes that remain, or remove_prefix would go past the end. An empty path that is present as a single NUL is also still valid. Only data with no byte left for a path counts as missing.

One consequence is visible to callers. A kReadDirectory request with no data at all currently passes an empty path, which probably lists the root. It will now get kInvalidArg, while a single NUL still passes the empty path through. I think that is right, because a client that means the root can say so.

File writes need separate care because Run handles them before the other requests. A write without a whole handle must not reach Write, yet its payload may already be on the way. If Run answered without reading that payload, the next Receive would take file bytes for a packet header. A refused write therefore goes down the path that already drops the payload of other requests through TakePayload, and it is answered only after that. BeforeAnswer still runs as well, so the delay setting applies to refused requests too.

Unknown operations must keep their answer. ShapeOf gives them no arguments, so decoding always succeeds and Answer reaches its default case with kOpNotSupported, whatever the data holds. kDeviceInfo needs no arguments either and takes the same default shape. A short request for an unknown operation is thus not mistaken for a malformed known one.

The decoded paths are views into request.data. That is safe here because the arguments live for one turn of the loop in Run, and the string is refilled only by the next Receive. Answer no longer needs the Request itself, so I pass it the number, the operation and the arguments. With every argument checked beforehand, the size test in Word has no remaining purpose for them. Its other use is the packet header, which should always be a full 40 bytes, so I drop the test and state the requirement in a comment.

With the new code, the set-size request holding only handle 3 takes its first number, finds no bytes for the second and is answered with status 7, without SetFileSize being called. A complete one holding 3 and 100 still results in SetFileSize(3, 100). The rename with only "a" gets status 7 too, while "a", NUL, "b", NUL still calls RenamePath("a", "b").

Tests should pin this down over a raw connection, since a normal client library will not send short requests. I would open a file with content, send a set-size request with only its handle, and check both the status and that the size is unchanged. A second test would send a write with four bytes of header data plus a payload, expect kInvalidArg, and then send a valid request on the same connection. Others should cover a rename with one path, a last path without its NUL, and an unknown operation with empty data.

@@ -59,9 +59,62 @@
   std::uint64_t payloadLength = 0;  // what follows it (file writes), still unread
 };
 
+// What an operation's request holds in its header's own data: so many 64-bit
+// numbers, then so many NUL-terminated paths.
+struct Shape {
+  std::size_t words = 0;
+  std::size_t paths = 0;
+};
+
+constexpr Shape ShapeOf(std::uint64_t operation) {
+  switch (operation) {
+    case op::kReadDirectory:
+    case op::kFileInfo:
+    case op::kMakeDirectory:
+    case op::kRemovePath:
+      return {.words = 0, .paths = 1};
+    // The old path, then the new one.
+    case op::kRenamePath:
+      return {.words = 0, .paths = 2};
+    // A size, time or open mode, then the path.
+    case op::kTruncate:
+    case op::kSetModificationTime:
+    case op::kFileOpen:
+      return {.words = 1, .paths = 1};
+    // The kind, then the target and the link's path.
+    case op::kMakeLink:
+      return {.words = 1, .paths = 2};
+    // The file.
+    case op::kFileWrite:
+    case op::kFileTell:
+    case op::kFileClose:
+      return {.words = 1, .paths = 0};
+    // The file, then a length or size.
+    case op::kFileRead:
+    case op::kFileSetSize:
+      return {.words = 2, .paths = 0};
+    // The file, the origin, then the offset.
+    case op::kFileSeek:
+      return {.words = 3, .paths = 0};
+    // Nothing is asked of an operation that takes nothing or is not known.
+    default:
+      return {.words = 0, .paths = 0};
+  }
+}
+
+// A request's arguments, in the order of its operation's shape; the paths
+// point into the request's data.
+struct Arguments {
+  std::array<std::uint64_t, 3> words{};
+  std::array<std::string_view, 2> paths{};
+};
+
+constexpr std::size_t kWordSize = 8;
+
+// The 64-bit number at `index`, which `bytes` must hold whole.
 std::uint64_t Word(std::string_view bytes, std::size_t index) {
   std::uint64_t value = 0;
-  if (bytes.size() >= (index + 1) * 8) std::memcpy(&value, bytes.data() + index * 8, 8);
+  std::memcpy(&value, bytes.data() + index * kWordSize, kWordSize);
   return le64toh(value);
 }
 
@@ -70,11 +123,25 @@
   return std::string(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The first NUL-terminated string of `bytes` from `offset` on.
-std::string_view CString(std::string_view bytes, std::size_t offset = 0) {
-  if (offset >= bytes.size()) return {};
-  const std::string_view rest = bytes.substr(offset);
-  return rest.substr(0, rest.find('\0'));
+// The arguments of `operation` from its request's `data`; nothing when one of
+// them is missing. The last path may lack its NUL, and bytes after the last
+// argument are ignored.
+std::optional<Arguments> TakeArguments(std::uint64_t operation, std::string_view data) {
+  const Shape shape = ShapeOf(operation);
+  Arguments arguments;
+  for (std::size_t i = 0; i < shape.words; ++i) {
+    if (data.size() < kWordSize) return std::nullopt;
+    arguments.words[i] = Word(data, 0);
+    data.remove_prefix(kWordSize);
+  }
+  for (std::size_t i = 0; i < shape.paths; ++i) {
+    // An empty path still has its NUL.
+    if (data.empty()) return std::nullopt;
+    const std::string_view path = data.substr(0, data.find('\0'));
+    arguments.paths[i] = path;
+    data.remove_prefix(std::min(path.size() + 1, data.size()));
+  }
+  return arguments;
 }
 
 std::string Joined(const std::vector<std::string>& strings) {
@@ -98,15 +165,20 @@
   void Run() {
     Request request;
     while (Receive(request)) {
-      if (request.operation == op::kFileWrite) {
-        if (!Write(request.number, Word(request.data, 0), request.payloadLength)) return;
+      const auto arguments = TakeArguments(request.operation, request.data);
+      if (arguments && request.operation == op::kFileWrite) {
+        if (!Write(request.number, arguments->words[0], request.payloadLength)) return;
         continue;
       }
-      // No other request carries bytes after its header: they are dropped.
+      // No other request has a use for bytes after its header: they are
+      // dropped, as are those of a write that is refused for its arguments.
       const auto ignore = [](std::span<const std::byte>) { return folderfs::afc_status::kSuccess; };
       if (!TakePayload(request.payloadLength, ignore)) return;
       BeforeAnswer();
-      if (!Answer(request)) return;
+      const bool answered =
+          arguments ? Answer(request.number, request.operation, *arguments)
+                    : SendStatus(request.number, folderfs::afc_status::kInvalidArg);
+      if (!answered) return;
     }
   }
 
@@ -251,18 +323,18 @@
                                                     : SendStatus(number, status);
   }
 
-  bool Answer(const Request& request) {
-    const std::uint64_t number = request.number;
-    const std::string_view data = request.data;
-    switch (request.operation) {
+  // `arguments` are those of `operation`, all of them there.
+  bool Answer(std::uint64_t number, std::uint64_t operation, const Arguments& arguments) {
+    const auto& [words, paths] = arguments;
+    switch (operation) {
       case op::kReadDirectory: {
         std::vector<std::string> names;
-        const auto status = files_.ReadDirectory(CString(data), names);
+        const auto status = files_.ReadDirectory(paths[0], names);
         return SendData(number, status, Joined(names));
       }
       case op::kFileInfo: {
         folderfs::KeyValueList info;
-        const auto status = files_.GetFileInfo(CString(data), info);
+        const auto status = files_.GetFileInfo(paths[0], info);
         return SendData(number, status, Joined(info));
       }
       case op::kDeviceInfo: {
@@ -271,51 +343,43 @@
         return SendData(number, status, Joined(info));
       }
       case op::kMakeDirectory:
-        return SendStatus(number, files_.MakeDirectory(CString(data)));
+        return SendStatus(number, files_.MakeDirectory(paths[0]));
       case op::kRemovePath:
-        return SendStatus(number, files_.RemovePath(CString(data)));
-      case op::kRenamePath: {
-        const std::string_view from = CString(data);
-        return SendStatus(number, files_.RenamePath(from, CString(data, from.size() + 1)));
-      }
-      // A size or time, then the path.
+        return SendStatus(number, files_.RemovePath(paths[0]));
+      case op::kRenamePath:
+        return SendStatus(number, files_.RenamePath(paths[0], paths[1]));
       case op::kTruncate:
-        return SendStatus(number, files_.TruncatePath(CString(data, 8), Word(data, 0)));
+        return SendStatus(number, files_.TruncatePath(paths[0], words[0]));
       case op::kSetModificationTime:
-        return SendStatus(number, files_.SetModificationTime(CString(data, 8), Word(data, 0)));
-      // The kind, then the target and the link's path.
-      case op::kMakeLink: {
-        const std::string_view target = CString(data, 8);
-        return SendStatus(
-            number, files_.MakeLink(Word(data, 0), target, CString(data, 8 + target.size() + 1)));
-      }
+        return SendStatus(number, files_.SetModificationTime(paths[0], words[0]));
+      case op::kMakeLink:
+        return SendStatus(number, files_.MakeLink(words[0], paths[0], paths[1]));
       case op::kFileOpen: {
         folderfs::FileRef file = 0;
-        const std::uint64_t mode = Word(data, 0);
+        const std::uint64_t mode = words[0];
         const auto status =
             mode > UINT32_MAX
                 ? folderfs::afc_status::kInvalidArg
-                : files_.OpenFile(CString(data, 8), static_cast<std::uint32_t>(mode), file);
+                : files_.OpenFile(paths[0], static_cast<std::uint32_t>(mode), file);
         return SendResult(number, status, op::kFileOpenResult, WordBytes(file));
       }
       case op::kFileRead:
-        return Read(number, Word(data, 0), std::min(Word(data, 1), kMaxRead));
+        return Read(number, words[0], std::min(words[1], kMaxRead));
       case op::kFileSeek: {
-        const std::uint64_t origin = Word(data, 1);
+        const std::uint64_t origin = words[1];
         if (origin > UINT32_MAX) return SendStatus(number, folderfs::afc_status::kInvalidArg);
-        return SendStatus(number,
-                          files_.SeekFile(Word(data, 0), static_cast<std::int64_t>(Word(data, 2)),
-                                          static_cast<std::uint32_t>(origin)));
+        return SendStatus(number, files_.SeekFile(words[0], static_cast<std::int64_t>(words[2]),
+                                                  static_cast<std::uint32_t>(origin)));
       }
       case op::kFileTell: {
         std::uint64_t position = 0;
-        const auto status = files_.TellFile(Word(data, 0), position);
+        const auto status = files_.TellFile(words[0], position);
         return SendResult(number, status, op::kFileTellResult, WordBytes(position));
       }
       case op::kFileClose:
-        return SendStatus(number, files_.CloseFile(Word(data, 0)));
+        return SendStatus(number, files_.CloseFile(words[0]));
       case op::kFileSetSize:
-        return SendStatus(number, files_.SetFileSize(Word(data, 0), Word(data, 1)));
+        return SendStatus(number, files_.SetFileSize(words[0], words[1]));
       default:
         return SendStatus(number, folderfs::afc_status::kOpNotSupported);
     }
